The widgets gallery takes pictures at 1024x700 and 1440x900 only, so nobody can look at the selling screen as it appears on a narrow page (700 wide or less). Please add narrow pictures at 600x800 in both themes. They should show the page with its input bar, product strip and cart panel, both before a sale and during one; the cart panel alone, with the cursor on a weighed line and on a line of units; and the weight dialog, the hours dialog and the search window. The existing wide pictures must keep their names and contents.

The gallery exists so that people can look at the selling screen's widgets, and its one picture-taking helper, `eachSizeAndTheme`, loops over a fixed pair of sizes, 1024x700 and 1440x900. Every scene goes through that helper, so every picture has one of those two widths. The sizes are written into the `for` statement itself, and a scene has no way to ask for another one.

Both widths are on the same side of a line that the widgets care about. `CartPanelOptions::wide` is documented as the screen being wider than 700, and 1024 and 1440 are both above that. The narrow page is therefore a real mode of the selling screen that the gallery never pictures as a page. The strip of product chips is even described in its header as the narrow page's form of the quick products, with the category bar and the grid belonging to the wide page.

The cause is the hard-coded pair of sizes, so that is where I start. I give `eachSizeAndTheme` an overload that takes the list of sizes between the name and the build callback. The two-argument form stays and forwards `wideSizes()`, which holds the same two sizes in the same order. Scenes that still call the short form therefore get what they get today, and the callback remains the last argument, which keeps the calls easy to read.

The simpler alternative is to add 600x800 to the pair inside the loop. I reject it because every scene would then be drawn at 600 wide, including the ones composed for a wide page. A grid with a category bar and a cart panel beside it, squeezed into 600, is a layout that the program probably never shows. Such a picture would suggest faults that no cashier can meet, so each scene has to choose its sizes.

I choose 600 as the narrow width for two reasons. It is below the 700 limit, and it is also below `CartPanel::kTableMinWidth`, which is 660, so it is narrow by both measures. The height of 800 leaves the cart panel room for several lines under the input bar and the strip. One narrow size is enough to begin with, and since `narrowSizes()` returns a list, a second one can join it later.

The weight dialog, the hours dialog and the search window open over whichever page is on screen, so they belong at all three sizes. For them I only pass `everySize()`, which is the wide list followed by the narrow one. Their build callbacks take whatever host they are given, so nothing inside them has to change.

As an example, take the name `weight-dialog`. Under the present lines the loop gives four pictures: 1024x700 light and dark, then 1440x900 light and dark. With `everySize()` it gives the same four in the same order, then `weight-dialog-600x800-light` and `weight-dialog-600x800-dark`. The scheme that makes `cart-table-1024x700-light.png` carries over because the size is already part of the name, so no narrow file can overwrite a wide one.

The page itself needs a scene of its own. `buildNarrowPage` stacks the input bar, the strip and the cart panel in one column without outer margins, and gives the panel all the height that is left. The panel is made with `wide = false` and `tableMode = false`. I leave out the payment chips, because the header ties the embedded checkout to the wide market layout, and the narrow page probably does not carry them.

I picture the page in two states, each in its own test. The first has an empty cart and an empty field, which is how the screen waits for a customer. The second fills the cart, puts "leche" in the field so that its clear button shows, and scrolls the strip to its right end. The eight chips probably need more than 600 pixels, so without the scroll the last ones would stay out of sight. `setText` does not emit `changed`, so typing for the picture starts nothing else.

The cart panel alone deserves two more scenes because of how compact rows work. Only the current line shows its controls, and without a cursor the current line is the last one. The cart that `fillCart` makes ends with its weighed line, so a fresh panel shows the weight badge and not the stepper with its minus and plus buttons. Calling `moveCursor(-1)` should bring the cursor to the line before it, which is sold by units, and so the second scene shows the other set of controls.

Timing matters for the scroll and for the cursor. Before the host is shown, the strip has no final width, so its scroll bar has no useful maximum. I therefore do both from a zero timer with the host as its context, which is the pattern the dialog scenes already use. The helper then advances the fake clock by 900 plus 220 milliseconds before the picture, and that is longer than the 220 milliseconds of `CartPanel::kScrollMs`, so the panel should have finished scrolling by then.

Object lifetimes need no extra care. The strip and the panel are children of the host, and the timers are dropped with the host, so the pointers captured in those callbacks cannot be used after the widgets are gone. `NarrowPage` carries only the two pointers that a scene wants to reach, the bar and the strip. The two scroll classes need their own includes, because the strip's header only forward-declares `QScrollArea`.

I keep the rule that this program fails only when a picture cannot be written. It would be possible to assert row counts or widget widths in the narrow scenes, but that belongs to the tests that compare behaviour, and it would blur what a failure means here. Each narrow picture goes through the same helper as the others, so the existing check on writing the file covers it. What people should look for is cut text, controls pushed off the right edge and a dialog wider than its host.

One thing remains to be confirmed by eye. A top-level window with a layout can grow past the size it was given when its contents ask for more, so a picture named 600x800 could come out wider. If that happens, it is a finding about the widgets and exactly what the narrow pictures are meant to reveal. Two comments also have to follow the change: the one at the top of the file, which lists the sizes and scenes, and the one on the helper, which promises four pictures for every name.

@@ -1,7 +1,9 @@
-// The selling screen's widgets gallery: renders them at 1024x700 and 1440x900 in both
-// themes as PNG files for people to look at: the cart panel in both forms with a 12-line
-// cart, the grid with its bar, the strip and input bar, the two dialogs and the search
-// window.
+// The selling screen's widgets gallery: renders them in both themes as PNG files for people
+// to look at.
+// At 1024x700 and 1440x900 (wide pages): the cart panel in both forms with a 12-line cart,
+// the grid with its bar, the strip and input bar, the two dialogs and the search window.
+// At 600x800 (a narrow page): the input bar, the strip and the cart panel under each other,
+// the cart panel alone, the two dialogs and the search window.
 //
 //   MORVIA_TEST_TMP=/tmp/shots build/bin/morvia_pos_widgets_gallery   (writes /tmp/shots/pos-widgets/*.png)
 #include "core/session/session_local_datasource.h"
@@ -24,6 +26,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
@@ -73,12 +77,45 @@
     }
     return out;
   }
-  // Takes four pictures per name, two sizes by two themes, with files such as
+  // The selling screen counts as wide above 700, so the first two sizes picture the wide page and
+  // 600 the narrow one. 600 is also below CartPanel::kTableMinWidth.
+  static QList<QSize> wideSizes() { return {QSize(1024, 700), QSize(1440, 900)}; }
+  static QList<QSize> narrowSizes() { return {QSize(600, 800)}; }
+  // For the dialogs and the search window, which open over either page.
+  static QList<QSize> everySize() { return wideSizes() + narrowSizes(); }
+  // The cart panel of the narrow page: compact rows, and told that the screen isn't wide.
+  CartPanel* narrowCartPanel(QWidget* host) {
+    return new CartPanel(scope, {.tableMode = false, .wide = false}, host);
+  }
+  // The parts of the narrow page that a scene changes after building it. The host owns them.
+  struct NarrowPage {
+    PosInputBar* bar = nullptr;
+    PosProductStrip* strip = nullptr;
+  };
+  // Stacks the narrow page's widgets in one column; the cart panel gets the height that is left
+  // and shows whatever the cart holds.
+  NarrowPage buildNarrowPage(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new PosInputBar({}, host);
+    column->addWidget(bar);
+    auto* strip = new PosProductStrip([](const ProductEntity&) {}, host);
+    strip->setProducts(tiles());
+    column->addWidget(strip);
+    column->addWidget(narrowCartPanel(host), 1);
+    return {bar, strip};
+  }
+  // Pictures a scene of the wide page.
+  template <class Fn>
+  void eachSizeAndTheme(const QString& name, Fn build) {
+    eachSizeAndTheme(name, wideSizes(), build);
+  }
+  // Takes two pictures per size, one in each theme, with files such as
   // cart-table-1024x700-light.png. The build callback runs once for each picture and must put
   // everything under the host it gets, because that host is destroyed before the next round.
   template <class Fn>
-  void eachSizeAndTheme(const QString& name, Fn build) {
-    for (const QSize size : {QSize(1024, 700), QSize(1440, 900)}) {
+  void eachSizeAndTheme(const QString& name, const QList<QSize>& sizes, Fn build) {
+    for (const QSize size : sizes) {
       for (const bool isDark : {false, true}) {
         dark(isDark);
         // Replaces the fixture's own window rather than using a local one, since shot() grabs the
@@ -172,13 +209,53 @@
   });
 }
 
+// The narrow page as it waits for a customer: an empty field and an empty cart.
+TEST_F(PosWidgetsScreensTest, NarrowPageEmptyCart) {
+  eachSizeAndTheme("narrow-page-empty", narrowSizes(), [&](QWidget* host) { buildNarrowPage(host); });
+}
+
+// The narrow page in the middle of a sale: text in the field, which brings its clear button, the
+// strip scrolled to its last chips and a full cart.
+TEST_F(PosWidgetsScreensTest, NarrowPageSelling) {
+  fillCart();
+  eachSizeAndTheme("narrow-page-selling", narrowSizes(), [&](QWidget* host) {
+    const NarrowPage page = buildNarrowPage(host);
+    page.bar->setText("leche");
+    // The scroll bar has its range only once the host is shown and laid out, so this waits for
+    // the event loop.
+    QTimer::singleShot(0, host, [strip = page.strip] {
+      QScrollBar* sideways = strip->scrollArea()->horizontalScrollBar();
+      sideways->setValue(sideways->maximum());
+    });
+  });
+}
+
+// Compact rows show their controls only on the current line, which is the last one until the
+// cursor moves. The cart ends with its weighed line, so the first scene shows the weight badge
+// and the second moves the cursor up to a line of units to show the stepper.
+TEST_F(PosWidgetsScreensTest, NarrowCartPanel) {
+  fillCart();
+  eachSizeAndTheme("cart-narrow-weighed", narrowSizes(), [&](QWidget* host) {
+    auto* layout = new QHBoxLayout(host);
+    layout->addWidget(narrowCartPanel(host), 1);
+  });
+  eachSizeAndTheme("cart-narrow-units", narrowSizes(), [&](QWidget* host) {
+    auto* layout = new QHBoxLayout(host);
+    auto* panel = narrowCartPanel(host);
+    layout->addWidget(panel, 1);
+    // Moved once the panel has its size, so that it can scroll to the line. The scroll runs on
+    // the fake clock and is over before the picture.
+    QTimer::singleShot(0, host, [panel] { panel->moveCursor(-1); });
+  });
+}
+
 TEST_F(PosWidgetsScreensTest, WeightAndHoursDialogs) {
   ProductEntity cheese = product("q", 1299000);
   cheese.name = "Queso Gauda laminado";
   cheese.saleType = "weight";
   cheese.saleUnit = "g";
   cheese.minSaleQty = 0.1;
-  eachSizeAndTheme("weight-dialog", [&](QWidget* host) {
+  eachSizeAndTheme("weight-dialog", everySize(), [&](QWidget* host) {
     // The zero timer delays the dialog until events are flushed, which happens after build() has
     // returned and the host is shown. Passing host as the context also drops the call if the host
     // is destroyed first.
@@ -194,7 +271,7 @@
   ServiceEntity court = service("s", 1500000, true);
   court.name = "Arriendo de cancha";
   court.minDurationHours = 1;
-  eachSizeAndTheme("hours-dialog", [&](QWidget* host) {
+  eachSizeAndTheme("hours-dialog", everySize(), [&](QWidget* host) {
     // What it answers is not what the gallery reads.
     QTimer::singleShot(0, host, [host, court] { (void)showServiceHoursInputDialog(host, court, [](double) {}, 1.5); });
   });
@@ -231,7 +308,7 @@
     promise.finish();
     return promise.future();
   };
-  eachSizeAndTheme("search-window", [&](QWidget* host) {
+  eachSizeAndTheme("search-window", everySize(), [&](QWidget* host) {
     QTimer::singleShot(0, host, [host, deps] {
       // What it answers is not what this test reads.
       (void)showPosSearchModal(host, deps, "leche", "st1");
